Simplify the way this file decides whether a folder's kept names are still good. Today each place that needs a folder's stamp declares a blank one, has it filled in and tests a separate success result. The rule that an empty path means the current folder is written out twice. The check made after a change compares device and inode by hand and carries its verdict in a flag that is reassigned along the way. Each of these rules should be stated once and be easy to follow, because a slip here serves stale names. Lookup results, the dropping of kept names and the public interface must stay the same.

The kept names of a folder are only worth having while the code can tell that they are current, and that decision rests on Stamp and StampOf. StampOf returns a bool and writes the stamp through a reference, so MatchInFolder, the FolderChange constructor and Apply all begin with a blank Stamp that means nothing until the bool has been tested. A default Stamp has dev 0 and ino 0 and looks like any other value, so the compiler does not object if someone forgets the test.

Two rules are also repeated. The expression that turns an empty folder into "." appears in MatchInFolder and again in the constructor's initialiser. These two must agree, because both results are used as keys into g_listings. If one of them drifted, a FolderChange would look for its listing under a different key and would not update the names that lookups use. The other repeated rule is folder identity: operator== compares dev and ino as part of the full comparison, and Apply compares the same two fields by hand.

Apply is the hardest part to read. It computes followed from the stat result and the identity, branches on followed together with made, overwrites followed with the result of Remove in one branch, and then tests it once more to decide between erasing the listing and storing the new stamp. There are really only three reasons to drop the listing: the folder has no stamp, it is a different folder, or a removal cannot be followed. I want those three reasons to stand in one condition.

I will have StampOf return std::optional<Stamp>, so that a failed stat cannot be confused with a stamp. This suits the constructor well, since comparing an empty optional with a Stamp gives false, which is exactly what the present && expression gives when StampOf fails. The identity check becomes a member, SameFolder, which operator== uses too, and the "." rule moves into a small KeyOf helper. The file already uses structured bindings and a nested namespace definition, so it is already C++17 and std::optional needs only its header.

I considered going further and sharing one "find the current listing" function between MatchInFolder and the constructor, but they differ in ways that matter. MatchInFolder takes the stamp before it locks g_mutex and returns without touching g_listings when there is none. The constructor takes the stamp only if a listing exists, and it erases that listing when the stat fails. A shared function would either add a stat call for folders that are not kept or need a parameter to select the behaviour, so I leave both flows as they are.

Take a listing stamped with dev 2049 and ino 131, and a file this process has just deleted, so that the folder has the same dev and ino but a later mtime. At present followed starts as true and takes the result of Remove: true stores the new stamp, false erases the listing. With the single condition, stamp is set and SameFolder is true, so Remove alone decides, with the same two outcomes. If ino is now 140, followed is false today and Remove is not called; the new condition stops at SameFolder and erases the listing, also without calling Remove.

When made is true, Remove must not run and Add must run only after the identity check has passed. The !made && part guards the first, and placing Add after the early return guards the second. For an empty folder argument, both entry points still arrive at the key ".". In MatchInFolder the stamp has to be dereferenced for the comparison and for Read, which is safe because the function has already returned if it is empty.

No caller has to change, since MatchInFolder and FolderChange keep their signatures. Tests should pin down that a lookup after Made finds the new name, that a lookup after Gone no longer finds the old one, and that an empty path and "." give the same answer. A folder deleted and recreated between constructing a FolderChange and reporting to it is also worth a case: its old names must not survive, although a file system may reuse the inode number, so that test has to make sure the identity really differs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "name_key.h"
@@ -22,8 +23,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{}, ctime{};
+  bool SameFolder(const Stamp& o) const { return dev == o.dev && ino == o.ino; }
   bool operator==(const Stamp& o) const {
-    return dev == o.dev && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
+    return SameFolder(o) && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
            ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
@@ -45,11 +47,14 @@
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings;  // by the folder's path as asked
 
-bool StampOf(const std::string& folder, Stamp& out) {
+// The path a folder is read by and its names are kept under; an empty one is the current folder.
+std::string KeyOf(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The folder's stamp as it is now; none when there is no such folder.
+std::optional<Stamp> StampOf(const std::string& folder) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  out = {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-  return true;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
 }
 
 void Add(Listing& l, const std::string& name) {
@@ -82,15 +87,15 @@
 
 std::string MatchInFolder(const std::string& folder, const std::string& name, bool* read) {
   if (read) *read = false;
-  const std::string key = folder.empty() ? "." : folder;
-  Stamp stamp;
-  if (!StampOf(key, stamp)) return {};
+  const std::string key = KeyOf(folder);
+  const std::optional<Stamp> stamp = StampOf(key);
+  if (!stamp) return {};
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_listings.find(key);
-  if (it == g_listings.end() || !(it->second.stamp == stamp)) {
+  if (it == g_listings.end() || !(it->second.stamp == *stamp)) {
     if (it == g_listings.end() && g_listings.size() >= kKeptFolders) g_listings.erase(g_listings.begin());
     Listing fresh;
-    if (!Read(key, stamp, fresh)) {
+    if (!Read(key, *stamp, fresh)) {
       g_listings.erase(key);
       return {};
     }
@@ -101,12 +106,11 @@
   return found == it->second.byKey.end() ? std::string() : found->second.smallest;
 }
 
-FolderChange::FolderChange(const std::string& folder) : key_(folder.empty() ? "." : folder) {
+FolderChange::FolderChange(const std::string& folder) : key_(KeyOf(folder)) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_listings.find(key_);
   if (it == g_listings.end()) return;
-  Stamp stamp;
-  current_ = StampOf(key_, stamp) && stamp == it->second.stamp;
+  current_ = StampOf(key_) == it->second.stamp;
   if (!current_) g_listings.erase(it);
 }
 
@@ -118,18 +122,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_listings.find(key_);
   if (it == g_listings.end()) return;
-  Stamp stamp;
-  bool followed = StampOf(key_, stamp) && stamp.dev == it->second.stamp.dev && stamp.ino == it->second.stamp.ino;
-  if (followed && made) {
-    Add(it->second, name);
-  } else if (followed) {
-    followed = Remove(it->second, name);
-  }
-  if (!followed) {
+  const std::optional<Stamp> stamp = StampOf(key_);
+  if (!stamp || !stamp->SameFolder(it->second.stamp) || (!made && !Remove(it->second, name))) {
     g_listings.erase(it);
     return;
   }
-  it->second.stamp = stamp;
+  if (made) Add(it->second, name);
+  it->second.stamp = *stamp;
 }
 
 }  // namespace platform::detail
